Integer readings can return a different number from the one the value holds. A plain decimal text with many digits is off by one or more, because "9007199254740993.0" reads as 9007199254740992. The exact reading accepts long texts that do have a fraction. An unsigned 64-bit value above the signed range comes back negative. Looking up "12.5" in an integer column also finds the row holding 13. Plain decimal text should be read from its digits, values that do not fit should raise EConvertError, and a fractional text key should match no integer, so that wrong ids are neither stored nor found.

The integer readings have one fast and safe path, text that toLongLong accepts as it stands, and one lossy path for everything else that looks numeric. In ToInt64, a text that fails toLongLong goes through S.toDouble and then qRound64. In ToExactInt64 it goes through the same S.toDouble, and D is then compared with its floor. A double carries 53 bits of mantissa, while a qint64 needs up to 63, so the detour loses digits before any rounding or checking takes place.

The clearest example is "9007199254740993.0". toLongLong refuses it because of the point, and toDouble has to choose between the neighbours 9007199254740992 and 9007199254740994. It returns the first, and both ToInt64 and ToExactInt64 hand back 9007199254740992. The same text without ".0" reads correctly, so two spellings of one number give two different integers.

The exact reading has a second problem, which follows from the first. With "4503599627370497.25", doubles are already spaced one apart, so the fraction disappears in toDouble and D equals its floor. ToExactInt64 then returns 4503599627370497, although its own comment says that nothing fractional is rounded. A short text with a tiny fraction, such as "12.0000000000000000001", slips through in the same way and reads as 12. The query code binds integer parameters through ToExactInt64, so such a value goes silently into the statement.

SameValue shows the same confusion from another side. Its fraction test applies only when IsFloatVariant(AKey) is true, so a text key skips it. The key "12.5" against a stored 13 reaches ToInt64, is rounded to 13 and compares equal, whereas the double 12.5 is correctly rejected. The comment above the test promises that a fractional key never equals an integer column value, and a dataset lookup can pass text keys, so the promise has to hold for text too.

The last case has nothing to do with text. ToInt64 answers every integer variant other than a qlonglong with toLongLong, and for an unsigned 64-bit variant above the signed maximum the conversion wraps. The value 18446744073709551615 comes back as -1 without any error. The header says that a value which cannot be read as asked raises EConvertError, and this value clearly cannot be read as a qint64.

I put the text reading in a single function, TextToInteger, which returns the nearest integer and also says whether the text was free of a fraction. ToInt64 needs only the first answer, ToExactInt64 needs both, and SameValue needs only the second. Separate corrections in the three functions would let them drift apart again, and two of them already hold nearly the same toLongLong and toDouble sequence. Out-parameters with a bool result follow the way the file's Digits helper is declared.

Raising the precision of the intermediate number is the obvious alternative, for instance with long double. I reject it because the width of long double depends on the platform, and on some it is no wider than double. It would also still lose a small enough fraction, as in the "12.0000000000000000001" case. The digits are already in the text, so reading them directly is both simpler to reason about and correct everywhere.

I do keep toDouble as the judge of whether a text is a number at all. That way "12.", ".5" or a signed form is accepted or refused exactly as toDouble decides today, and I write no second number grammar. Once toDouble has accepted the text, I split it at the point, read the whole part with toLongLong and scan the fraction. The character before the point tells me whether there is a whole part to read, so ".5" and "-.5" start from 0. Texts with an exponent still go through the double with the same 9.2e18 bound as before, because their point does not separate the whole part from the fraction.

Rounding must stay as it is for ordinary texts. qRound64 in Qt 6 sends halves away from zero, so "2.5" gives 3 and "-2.5" gives -3. With decimal digits the first fraction digit alone decides this: '5' or more moves one step away from zero. The sign has to come from the text and not from the integer, because the whole part of "-0.7" is 0, and only the leading minus says that the result is -1.

The range needs care at both ends. A whole part that toLongLong cannot hold makes the reading fail, and so does a rounding step from the largest or smallest qint64, as in "9223372036854775807.5". Without that test the step would be signed overflow. One result becomes more generous: "9210000000000000000.0" raises today only because its double lies above 9.2e18, although the number fits in 64 bits, and it now reads as itself. That bound exists to keep double rounding safe, so it has no reason to apply to digits that are read exactly.

For the unsigned case, I test the type before looking at the magnitude. Asking every integer variant for toULongLong would turn a negative signed value into a huge one and reject it wrongly. IsAboveInt64 therefore looks only at ULongLong and ULong, since ULong is 64 bits wide on some platforms. When it is true, ToInt64 calls RaiseConvert, so the caller sees the usual message that '18446744073709551615' is not a valid integer value for the named field or parameter. ToExactInt64 passes such a variant on to ToInt64, so the binding path gets the same refusal.

In SameValue I replace the floating-point test with IsFractional, which covers both doubles and texts. Calling ToExactInt64 on the key instead is tempting, since the surrounding try probably turns the exception into false. However, that reading raises for blank text, while ToInt64 reads it as 0, so a blank key would stop matching a stored 0, and nobody is asking for that. I also leave the stored side on ToInt64, so a lookup compares the same rounded integer that a field's AsLargeInt returns.

With the new lines, "9007199254740993.0" gives 9007199254740993 from both integer readings. "4503599627370497.25" still gives 4503599627370497 from ToInt64 but raises EConvertError from ToExactInt64. The key "12.5" no longer matches 13, while "13.0" still does. Callers will notice that some values which used to be bound or returned now raise, and in each such case the number they received was not the number they supplied. The typed variant reading probably returns an oversized unsigned value unchanged, since its header promises that for anything that does not convert.

Tests should pin the two long texts above through both readings, and the negative forms "-2.5" and "-0.7" for the rounding direction. They should cover "9223372036854775807.0" as readable and "9223372036854775807.5" as an EConvertError, plus "1e3" as 1000 so that the exponent route stays covered. For the unsigned variant, the signed maximum should pass and the next value should raise. For SameValue, I would check the text keys "12.5", "13.0" and a blank one against stored integers. A key of "9007199254740993.0" should match only the stored 9007199254740993 and not its neighbour 9007199254740992.

@@ -38,6 +38,14 @@
     }
 }
 
+// Whether an unsigned value lies above the signed 64-bit range, where toLongLong would wrap it to a
+// negative number.
+bool IsAboveInt64(const QVariant& V)
+{
+    return (V.typeId() == QMetaType::ULongLong || V.typeId() == QMetaType::ULong)
+        && V.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
 bool IsFloatVariant(const QVariant& V)
 {
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float;
@@ -69,6 +77,59 @@
         return true;
     }
     return false;
+}
+
+// Reads a numeric text as the nearest 64-bit integer; AExact tells whether it had no fraction. False
+// when the text is not a number or does not fit.
+bool TextToInteger(const QString& AText, qint64& AResult, bool& AExact)
+{
+    const QString S = AText.trimmed();
+    bool Ok = false;
+    AExact = true;
+    AResult = S.toLongLong(&Ok);
+    if (Ok)
+        return true;
+    // toDouble decides whether the text is a number at all.
+    const double D = S.toDouble(&Ok);
+    if (!Ok || !std::isfinite(D))
+        return false;
+    const qsizetype Point = S.indexOf(u'.');
+    if (Point < 0 || S.contains(u'e', Qt::CaseInsensitive)) {
+        // The ±9.2e18 bound stays under the 64-bit range, so rounding cannot overflow.
+        if (D >= 9.2e18 || D <= -9.2e18)
+            return false;
+        AExact = D == std::floor(D);
+        AResult = AExact ? static_cast<qint64>(D) : qRound64(D);
+        return true;
+    }
+    // A plain decimal text is read from its digits, as a double would lose the last ones of
+    // "9007199254740993.0". The whole part may be missing, as in "-.5".
+    const bool Negative = S.startsWith(u'-');
+    if (Point > 0 && S[Point - 1].isDigit()) {
+        AResult = S.left(Point).toLongLong(&Ok);
+        if (!Ok)
+            return false;
+    }
+    for (qsizetype P = Point + 1; P < S.size(); ++P)
+        if (S[P].unicode() != u'0')
+            AExact = false;
+    // Halves go away from zero, "-2.5" giving -3, so the first fraction digit decides.
+    if (Point + 1 < S.size() && S[Point + 1].unicode() >= u'5') {
+        if (AResult == (Negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+            return false;
+        AResult += Negative ? -1 : 1;
+    }
+    return true;
+}
+
+// Whether a number, or a text of one, has a fraction that an integer reading would round.
+bool IsFractional(const QVariant& V)
+{
+    if (IsFloatVariant(V))
+        return V.toDouble() != std::floor(V.toDouble());
+    qint64 I = 0;
+    bool Exact = true;
+    return V.typeId() == QMetaType::QString && TextToInteger(V.toString(), I, Exact) && !Exact;
 }
 
 [[noreturn]] void RaiseConvert(const QVariant& AValue, const QString& AWhat, const TValueOwner& AOwner)
@@ -207,6 +268,8 @@
         return *static_cast<const qlonglong*>(AValue.constData());
     if (IsNullValue(AValue))
         return 0;
+    if (IsAboveInt64(AValue))
+        RaiseConvert(AValue, QStringLiteral("integer"), AOwner);
     if (IsIntegerVariant(AValue))
         return AValue.toLongLong();
     if (AValue.typeId() == QMetaType::Bool)
@@ -225,13 +288,10 @@
             return 0;
         // An integer text is read exactly, and a decimal text such as "12.7" is rounded to 13;
         // blank text has already read as 0.
-        bool Ok = false;
-        const qint64 I = S.toLongLong(&Ok);
-        if (Ok)
+        qint64 I = 0;
+        bool Exact = true;
+        if (TextToInteger(S, I, Exact))
             return I;
-        const double D = S.toDouble(&Ok);
-        if (Ok && std::isfinite(D) && D < 9.2e18 && D > -9.2e18)
-            return qRound64(D);
     }
     RaiseConvert(AValue, QStringLiteral("integer"), AOwner);
 }
@@ -254,14 +314,11 @@
     if (IsFloatVariant(AValue)) {
         D = AValue.toDouble();
     } else if (AValue.typeId() == QMetaType::QString) {
-        const QString S = AValue.toString().trimmed();
-        bool Ok = false;
-        const qint64 I = S.toLongLong(&Ok);
-        if (Ok)
-            return I;
-        D = S.toDouble(&Ok);
-        if (!Ok)
+        qint64 I = 0;
+        bool Exact = true;
+        if (!TextToInteger(AValue.toString(), I, Exact) || !Exact)
             RaiseConvert(AValue, QStringLiteral("integer"), AOwner);
+        return I;
     } else {
         // Non-text, non-floating values go through ToInt64, so null still reads as 0 here.
         return ToInt64(AValue, AOwner);
@@ -416,8 +473,8 @@
         if (AType == TFieldType::ftBoolean)
             return ToBool(AStored, QString()) == ToBool(AKey, QString());
         if (IsIntegerType(AType)) {
-            // A fractional key never equals an integer column value.
-            if (IsFloatVariant(AKey) && AKey.toDouble() != std::floor(AKey.toDouble()))
+            // A fractional key, 12.5 or "12.5", never equals an integer column value.
+            if (IsFractional(AKey))
                 return false;
             return ToInt64(AStored, QString()) == ToInt64(AKey, QString());
         }
